A drawing note whose text consists only of zero-width characters or direction marks, perhaps mixed with blanks, passes validation today although it shows an empty text box on the production drawing. Such text often comes in with pasted content and is hard to spot. Validation should report it as blank text, like an empty one. Text with at least one visible character must stay acceptable.

The text check in validateDrawingNotes is a single call to isBlank, which means "empty after trimming". Trimming removes Unicode white space, and that set includes U+FEFF but not U+200B, the joiners or the direction marks. For a note on a drawing the useful question is different: does the text put anything on the paper? A text of one U+200B has length 1, survives trimming and raises no textBlank, yet the reader of the drawing gets a text box with nothing in it.

I want the wider rule to apply to the note text alone. Changing isBlank itself would reach every other user of that helper, and the cable run check right after the text check relies on it for an ID, where the question is whether a name was given and not whether it prints. So I put two small file-local helpers here: isInvisibleMark for a single UTF-16 unit, and hasVisibleText, which looks for a unit that is neither white space nor such a mark. The existing textBlank issue already says the right thing, so no new issue value is needed.

Testing for the Unicode format category would be shorter, but that category also holds signs that do print, such as the Arabic number sign U+0600. I prefer explicit ranges: U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064 and U+2066 to U+2069. The soft hyphen stays out on purpose, because it can appear as a hyphen at a line break. Surrogates are in none of the ranges, so an emoji outside the basic plane counts as visible.

With the present check, the text U+200B gives no textBlank, and neither does a space followed by U+200F and another space, since trimming leaves the mark behind. With the new check both give textBlank. The text "A", U+200B, "B" passes before and after, because "A" is enough. An empty text and one of three spaces give textBlank either way: the search finds no visible unit in them, so hasVisibleText covers what isBlank reported and the old call can go.

Callers will notice the difference. The interaction controller skips a note that does not validate, so a note with only invisible text will be skipped there too, and the notes panel will treat its list as invalid. A saved project may already contain such a note; how loading reacts to an additional textBlank still has to be checked, though it is probably the same as for a note with empty text. Tests should pin down a lone U+200B, a direction mark between spaces, a mark inside ordinary text, and an emoji on its own. One case with a note text of U+0600 would guard the choice of ranges over the category.

@@ -12,9 +12,32 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrion {
+
+namespace {
+
+// Characters that steer the layout of a text and draw nothing themselves. Listed one by one
+// because the Unicode format category also holds signs that print, such as U+0600. The soft
+// hyphen is left out: it can show at a line break.
+bool isInvisibleMark(char16_t unit) {
+    return unit == 0x061C ||                      // Arabic letter mark
+           (unit >= 0x200B && unit <= 0x200F) ||  // zero-width space, joiners, direction marks
+           (unit >= 0x202A && unit <= 0x202E) ||  // direction embeddings and overrides
+           (unit >= 0x2060 && unit <= 0x2064) ||  // word joiner, invisible operators
+           (unit >= 0x2066 && unit <= 0x2069);    // direction isolates
+}
+
+// False for an empty text too. Surrogates count as visible.
+bool hasVisibleText(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar unit) {
+        return !isWhiteSpace(unit.unicode()) && !isInvisibleMark(unit.unicode());
+    });
+}
+
+}  // namespace
 
 DrawingNote::DrawingNote(QString cableRunId, DrawingNoteOptions options)
     : id_(ids().resolve(options.id)),
@@ -87,7 +110,9 @@
             if (seenIds.contains(note.id())) issues.insert(Issue::duplicateId);
             seenIds.insert(note.id());
         }
-        if (isBlank(note.text())) issues.insert(Issue::textBlank);
+        // Stricter than isBlank: a text of zero-width characters would leave an empty box on the
+        // drawing.
+        if (!hasVisibleText(note.text())) issues.insert(Issue::textBlank);
         // At most one run issue per note. With a blank primary ID, every note that names a run
         // counts as not on the primary one.
         if (isBlank(note.cableRunId()))
